The warm start can cross the copies of a gene family. When several candidate pairs have equally many agreeing gene ends, the greedy start takes the first in list order, even if the neighbouring copies are already matched another way. Without `matchAll`, the local search never tries swapping the partners of two crossed pairs in one step. Among equally ranked pairs, the greedy start should prefer one that lies next to a pair already taken, and the search should also try the swap without `matchAll`. Callers may get a different matching, and the search may take longer.

`greedyMatching` gives every candidate pair a score once, through `agreement`, sorts the pairs by that score, and walks the sorted order, taking each pair whose two copies are still unmatched. The score is fixed before anything is matched. It says that the neighbours look the same in both genomes, but it cannot say whether those neighbours end up matched to each other. Inside a duplicated segment this matters, because every combination of the interior copies looks equally good and the stable sort leaves list order to decide.

A small example shows it. Let the first genome have the linear chromosomes k a b c m and l a b c n, all genes forward, and let the second genome have the same two chromosomes in the opposite order. I number the copies by position in each genome and mark the second genome's with a prime. For a, the pairs a1-a2' and a2-a1' have 2 agreeing ends while a1-a1' and a2-a2' have 1, so a is matched correctly, and c works the same way. All four pairs of b have 2 agreeing ends, so the present loop takes b1-b1' first and then b2-b2'. That crosses b against both its neighbours: the two a-b adjacencies of each genome fall into one cycle instead of two, and so do the b-c adjacencies.

The local search does not reliably repair this. Without `matchAll`, `togglePair` is called with `keepCount` false, so putting in b1-b2' drops both crossed pairs and leaves b2 and b1' unmatched. `applyIfBetter` accepts that halfway matching only if it already scores higher than the crossed one. If it does not, the search stays put, even though the fully swapped matching may be better. With `matchAll` the same call pairs the two leftover copies at once, so the useful move exists and is simply not offered in the other mode.

For the greedy start I keep `agreement` as the main ranking and change only how ties are resolved. When a pair is taken, I look up the pair of copies facing it at each end and put it on a waiting list for its own score. Before the loop takes the next pair in the order, it empties the waiting list for that pair's score. In the example a1-a2' is taken first, which puts k1-k1' and b1-b2' on the list for score 2. b1-b2' is then taken ahead of b1-b1', c1-c2' follows from it, and b2 later goes to b1'.

Following a run of neighbours immediately, whatever their scores, would be shorter, but it would let a pair with 1 agreeing end take copies away from one with 2. That would break the documented ranking by agreeing ends. Recomputing all scores after every choice would also work, but it would cost far more than looking at the two neighbours of a newly taken pair. The waiting lists need three slots, because a pair has two ends and so its score is 0, 1 or 2.

In the search I keep the existing toggle as the first attempt, so wherever it raises the score it is still the move that is applied. Only when it fails and `matchAll` is false do I ask `togglePair` for the version with `keepCount` true. An empty change means the pair is already in the matching, and a change equal to the first one has just been rejected, so both are skipped. For b1-b2' in the crossed example, this second change also gives b2 to b1' in the same step. The cost is at most one more scored change per candidate pair and pass, and the limit of `rounds` passes stays.

Several edge cases need care. A telomere has no facing copy, and two neighbours that turn different ends towards the pair do not form a matching adjacency, so both cases yield -1. In a circular chromosome with a single gene, a copy can face itself, and the occupancy check then rejects the pair. The loop still tries every candidate pair in the order, so no pair with two unmatched copies is left over, which `matchAll` depends on.

The new tie-break does not settle every tie. If the first pair taken at some score is itself ambiguous, list order still chooses it, and its neighbours then follow that choice. This is one reason to have the swap in the search as well as the better start.

The result goes to `CompactModel` and `searchMatchingTree` as a starting solution, and one caller turns it directly into matched pairs, so a different matching can be noticed there. A test should build the two-chromosome example, call `heuristicMatching` with and without `matchAll`, and check that the result scores at least as well as the uncrossed matching. It should also check that with `matchAll` each family keeps as many pairs as its smaller side has copies.

@@ -1,6 +1,7 @@
 #include "compact/warm_start.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -32,6 +33,18 @@
   return agreeing;
 }
 
+// The pair of the two copies that face `pair` at `end`, or -1 when there is
+// a telomere, they face it with different ends or they are no candidate pair.
+int32_t facingPair(const PieceGraph& graph, const PieceGraph::Pair& pair, int end) {
+  const int32_t first = graph.otherEnd(PieceGraph::extremity(pair.first, end));
+  const int32_t second = graph.otherEnd(PieceGraph::extremity(pair.second, end));
+  if (first < 0 || second < 0 || first % 2 != second % 2) return -1;
+  return pairBetween(graph, PieceGraph::copyOf(first), PieceGraph::copyOf(second));
+}
+
+// Takes the pairs by falling agreement. The agreement compares gene names
+// only, so inside a duplicated segment many pairs tie: among equals, those
+// that face a pair already taken go first, which keeps the segment together.
 CopyMatching greedyMatching(const PieceGraph& graph) {
   const auto& pairs = graph.pairs();
   std::vector<int> score(pairs.size());
@@ -41,23 +54,48 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return score[a] > score[b]; });
   CopyMatching matching;
   matching.pairOfCopy.assign(graph.copies().size(), -1);
-  for (int32_t p : order) {
-    if (matching.pairOfCopy[pairs[p].first] >= 0 || matching.pairOfCopy[pairs[p].second] >= 0) continue;
+  // By agreement (0 to 2 ends): pairs that face a taken pair, still to try.
+  std::array<std::vector<int32_t>, 3> facing;
+  const auto take = [&](int32_t p) {
+    if (matching.pairOfCopy[pairs[p].first] >= 0 || matching.pairOfCopy[pairs[p].second] >= 0) return;
     matching.pairOfCopy[pairs[p].first] = p;
     matching.pairOfCopy[pairs[p].second] = p;
+    for (int end = 0; end < 2; ++end) {
+      const int32_t next = facingPair(graph, pairs[p], end);
+      if (next >= 0) facing[score[next]].push_back(next);
+    }
+  };
+  for (int32_t p : order) {
+    std::vector<int32_t>& waiting = facing[score[p]];
+    while (!waiting.empty()) {
+      const int32_t next = waiting.back();
+      waiting.pop_back();
+      take(next);
+    }
+    take(p);
   }
   return matching;
 }
 
 // The local search from `start`: adds, removes or exchanges one pair at a
-// time while the score grows, for at most `rounds` passes.
+// time while the score grows, for at most `rounds` passes. Two crossed pairs
+// may also swap partners in one step: the matching halfway, with two copies
+// left alone, need not score better.
 CopyMatching locallyImproved(const PieceGraph& graph, CopyMatching start, bool matchAll, int rounds) {
   IncrementalScore search(graph, std::move(start));
   for (int round = 0; round < rounds; ++round) {
     bool improved = false;
     for (size_t p = 0; p < graph.pairs().size(); ++p) {
-      const IncrementalScore::Change change = togglePair(graph, search.matching(), static_cast<int32_t>(p), matchAll);
-      if (!change.empty() && search.applyIfBetter(change)) improved = true;
+      const int32_t pair = static_cast<int32_t>(p);
+      const IncrementalScore::Change change = togglePair(graph, search.matching(), pair, matchAll);
+      if (!change.empty() && search.applyIfBetter(change)) {
+        improved = true;
+        continue;
+      }
+      if (matchAll) continue;  // the change above was the swap already
+      const IncrementalScore::Change swap = togglePair(graph, search.matching(), pair, true);
+      if (swap.empty() || swap == change) continue;
+      if (search.applyIfBetter(swap)) improved = true;
     }
     if (!improved) break;
   }
